When a lobby server's host name resolves to several IPv4 addresses, the chat client tries just the first one. If that machine refuses the connection or is unreachable, the login fails even though another address of the same server may be working. The client should go on to the server's remaining IPv4 addresses, in the order the resolver gives them, and report a failed login only once none of them accepts a connection. Connecting must stay nonblocking, and the player should still get a single answer per login attempt. Once an address has accepted the connection, later login failures are reported as today.

Today Connect asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it passes only the head of that list to ::connect and then frees the whole list. From that point on the client has no record that other addresses existed. A server published under several addresses, so that one machine can be down, gains nothing from them here.

A failed connect shows up in two places, and both give up at once. If ::connect fails immediately with an errno other than EINPROGRESS, Connect closes the socket and stores kIrcFailed in loginFailure. If the connect is in progress and fails later, FinishConnect reads the error through SO_ERROR and calls FailLogin(kIrcFailed). The second path is the usual one for a remote machine that refuses, so a loop inside Connect alone would miss most of the cases that matter.

The remaining addresses therefore have to outlive Connect. I copy each one into a std::deque of sockaddr_in in State, which is a container the file already uses. I prefer copies to keeping the addrinfo list alive, because that list would need a freeaddrinfo call on each way out of the connecting phase. With copies, the list can be freed as soon as the loop has read it, and clearing the deque in Reset is enough to stop one login's addresses from leaking into the next.

Both paths can then share one step, OpenNext. It closes the current socket, takes the address at the front, makes a nonblocking socket and starts the connect. If ::connect fails at once it moves to the following address, and if the connect succeeds or is in progress it stops. Connect calls it for the first attempt, and FinishConnect calls it when SO_ERROR reports a failure. Waiting in a blocking loop for each address would be simpler, but the header promises that every operation returns at once, and FinishConnect polls with a zero timeout for the same reason.

A plain bool from OpenNext is not enough. Connect answers false when no socket can be made, while a connect that fails is stored and Connect answers true, and I want callers to keep that distinction. So OpenNext returns one of three outcomes: started, no address left, or no socket. Connect turns the last one into false and the middle one into the stored kIrcFailed. FinishConnect has no return value to give, so it calls FailLogin for either of them.

The login lines need no special handling. Connect sets kConnecting before queuing them, and its comment says that Flush holds them until the connect completes. When an address fails, nothing has gone out on its socket, so the same PASS, NICK and USER lines are still waiting for whichever address accepts. This depends on the phase staying at kConnecting while addresses are being changed, and FinishConnect leaves it untouched on that path. The comment above Phase says that any failure leads to kClosed, so it has to mention this exception.

Take a name that resolves to addresses A and B, where A refuses and B accepts. Under the present lines, SO_ERROR gives ECONNREFUSED for A, FailLogin runs, and the player gets Connected with kIrcFailed although B is never contacted. Under the new lines, the same ECONNREFUSED makes FinishConnect call OpenNext, which starts a connect to B and returns with the phase still kConnecting. A later check finds B writable with error 0, the phase becomes kRegistering, and Flush sends the waiting login lines to B.

With a single address C that refuses, the outcome is the same as now. OpenNext took C out of the deque during Connect, so the second call finds it empty and reports that no address is left, and FinishConnect calls FailLogin(kIrcFailed) once. Connected is not raised for the addresses in between, so the caller still hears one answer. If the resolver lists an address twice, it is simply tried twice, which is harmless and not worth a check.

Two limits are deliberate. Once an address accepts the connection, FinishConnect clears the rest, because a wrong password or a taken nick is the server's answer and should not be retried elsewhere. An address that silently drops packets also holds its turn until the system reports an error, so a name with several such addresses takes longer to fail than it does today. A shorter limit of our own would be a separate decision, since it would also affect servers that are merely slow.

A test should pin down that a refusing first address followed by a listening one ends in a successful login, with the login lines arriving once and in order. It should also check that a name whose addresses all refuse gives exactly one failed Connected, and that a second Connect after a failure starts from its own addresses. This probably needs a resolver entry under the test's control, because the addresses come straight from getaddrinfo.

@@ -46,9 +46,12 @@
 constexpr size_t kMaxHeldLines = 8192;
 
 // A connection moves from kIdle to kConnecting when the socket is made, to kRegistering once it is
-// writable, and to kConnected at the end of the welcome text. It reaches kClosed on any failure or
-// end.
+// writable, and to kConnected at the end of the welcome text. It stays kConnecting when one address
+// fails and another is tried, and reaches kClosed on any other failure or end.
 enum class Phase { kIdle, kConnecting, kRegistering, kConnected, kClosed };
+// What came of starting a connect to the server's next address: it is under way, no untried address
+// is left, or the system gave no socket.
+enum class Opening { kStarted, kNoAddress, kNoSocket };
 // What a JOIN awaiting its names list is for. kCreate expects a new channel with ourselves as its
 // only member and an operator.
 enum class Pending { kNone, kJoin, kCreate };
@@ -123,6 +126,9 @@
   IrcEvents& events;
   int socket = -1;
   Phase phase = Phase::kIdle;
+  // The server's addresses not tried yet, in the resolver's order. Connect fills the list and
+  // OpenNext takes from its front; the rest is dropped once one address accepts the connection.
+  std::deque<sockaddr_in> addresses;
   IrcLineSplitter splitter;
   std::string outgoing;
   std::string nick;
@@ -184,6 +190,7 @@
     motd.clear();
     userCount = -1;
     loginFailure = 0;
+    addresses.clear();
     LeaveCurrent();
     pending = Pending::kNone;
     names.clear();
@@ -267,6 +274,23 @@
   }
 
   // --- receiving ------------------------------------------------------------------------------
+  // Starts a nonblocking connect to the next untried address in place of the current socket,
+  // passing over addresses that fail at once. Unless it answers kStarted, no socket is left open.
+  Opening OpenNext() {
+    Close();
+    while (!addresses.empty()) {
+      const sockaddr_in address = addresses.front();
+      addresses.pop_front();
+      socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (socket < 0) return Opening::kNoSocket;
+      // A nonblocking connect normally answers EINPROGRESS; FinishConnect learns the outcome.
+      const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (result == 0 || errno == EINPROGRESS) return Opening::kStarted;
+      Close();
+    }
+    return Opening::kNoAddress;
+  }
+
   void FinishConnect() {
     // A zero timeout makes this a check, not a wait: an unwritable socket leaves the phase at
     // kConnecting for the next Pump. SO_ERROR then tells whether the connect succeeded.
@@ -276,9 +300,12 @@
     socklen_t length = sizeof error;
     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
-      FailLogin(kIrcFailed);
+      // The phase stays kConnecting for the next address, and the login lines still wait in
+      // outgoing for it. Only when no other connect can be started has the login failed.
+      if (OpenNext() != Opening::kStarted) FailLogin(kIrcFailed);
       return;
     }
+    addresses.clear();
     phase = Phase::kRegistering;
     Flush();
   }
@@ -793,21 +820,22 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 address found is tried.
+  // Every IPv4 address found is kept, to be tried in the order the resolver gave.
   if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0 || !found) {
     s.loginFailure = kIrcFailed;
     return true;
   }
-  s.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.socket < 0) {
-    freeaddrinfo(found);
-    return false;
-  }
-  const int result = ::connect(s.socket, found->ai_addr, found->ai_addrlen);
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    if (entry->ai_family != AF_INET || entry->ai_addrlen != sizeof address) continue;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    s.addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  // A nonblocking connect normally answers EINPROGRESS; FinishConnect learns the outcome.
-  if (result != 0 && errno != EINPROGRESS) {
-    s.Close();
+  // An address that fails later than this is replaced by the next one in FinishConnect.
+  const Opening opening = s.OpenNext();
+  if (opening == Opening::kNoSocket) return false;
+  if (opening == Opening::kNoAddress) {
     s.loginFailure = kIrcFailed;
     return true;
   }
